FolderStore says that several hosts may share one data folder, and that a starting host removes only the partial files of dead ones. The lifecycle tests never check this: the restart test has only a killed host's partial file to clean up, so a host that swept away a live neighbour's upload would still pass. Cover a host starting while another is in mid-upload and a third was killed in mid-upload, with the live upload finishing and downloading intact. Also cover a plain HTTP host serving an upload made over HTTPS into the same folder.

The restart test kills a host in mid-upload, starts a new one on the same folder and requires the partial file to be gone. At that moment the only partial file in the folder belongs to a dead process. The test therefore proves that a starting host sweeps, but it says nothing about how the host chooses what to sweep. A host that simply deletes everything partial passes as easily as one that checks who owns each file.

That choice matters because the folder is meant to be shared. FolderStore documents that each instance holds a lock while it lives, and that a starting host removes only partial files whose instance lock nobody holds. If that broke, starting a second host would destroy an upload that a client is still sending to the first. I want a test that fails in exactly that case.

The scenario needs three hosts on one folder. One stays alive with half an upload received, one is killed with half an upload received, and a third starts afterwards. With both kinds of partial file present, a single start has to tell them apart. Two separate tests, one with a live neighbour and one with a dead one, would cover less: the dead case alone is what the restart test already does, and neither would show the two kinds side by side.

Take the folder just before the third host starts, with partial files I shall call partial/L.1 for the live host and partial/K.1 for the killed one. The new test requires the folder to hold only partial/L.1 once the third host listens. A host that sweeps everything leaves an empty set and fails there. In the present restart test, the same faulty host leaves the four uploads and no partial file, which is exactly what that test expects, so it passes.

To know which file is which, I send the live host's half first and record the folder's contents once one entry shows. Only then does the other host get its half, and I wait for two entries. The recorded set is then the expected result after the sweep. This avoids parsing the instance out of the file name, which would tie the test to a naming scheme that it has no reason to know.

Comparing names is not enough, because a file could survive while the upload behind it is ruined. So the test then sends the second half of the request on the connection that stayed open, reads the reply and requires status 302. After that, the 3,000,000 bytes must download unchanged from the live host that received them, and also from the host that started in the middle of the transfer. Patterned bytes with a different seed for each upload make a mix-up between the two show as a mismatch.

The first two hosts start one after the other, each waited for until it listens. Starting them together on an empty folder would also exercise the race of two processes claiming it, which is a different question and would make a failure harder to read. The kill uses stopWith with SIGKILL, which returns -1 after the process has ended. The dead host's lock should therefore be free before the third host looks at it.

The new scenario needs the same bounded polling as the restart test, which loops with a deadline of 5s and a sleep of 10ms until the partial file shows. I move that loop into waitForHeld, which takes the folder and the count and returns the last set that it read. In the restart test the wanted count is still stored.size() + 1, so five with four stored uploads, and the assertion still demands that exact number. Returning the set rather than a bool lets the new test keep the live host's entry from the same call.

The end of the restart test also has a pattern worth sharing. It builds the expected set of "uploads/" names, downloads each id, checks for status 200 and equal bytes, and finally compares the folder with the set. I move this into expectServesExactly, which takes the host, the folder and the map of ids to bytes. The restart test makes the same checks through it in the same order, so nothing there gets weaker, and the comparison still catches a leftover partial file.

One detail of that helper deserves care. It compares the whole folder, so it may only be called when no upload is under way. In the new test, this means calling it after the live upload has been answered, and checking the folder in mid-upload separately against the recorded set. The lock files of live hosts do not disturb either comparison, because heldUploads leaves them out.

The TLS test currently ends with curl refusing the certificate when it is not given the CA, which gives "000 60\n". At that point an upload of 700,000 bytes made over HTTPS is in the data folder and its host is still running. Starting a host without the two TLS options on that folder costs little and shows that the transport leaves no trace in what is stored. Its downloads go through the raw HTTP exchange, so curl plays no part in that check.

The id for that check comes from the link that curl reported. The test has already required the reply to start with "302 " followed by url and "upload/". For a link such as https://127.0.0.1:40000/upload/ID, dropping the length of url and of "upload/" leaves ID. The helper then asks the plain host for that path, as the restart test does with its own ids, and also requires that this one upload is all the folder holds.

Timing is the main risk with a half-sent upload. ConnectionRules closes a connection that moves too little data over a window of 20 s, and the live client is silent while the third host starts. Starting a host on an almost empty folder should take far less than that, so I do not add a trickle of bytes to keep the connection alive. If a very slow machine ever crossed the window, the missing 302 would point at the right place.

I expect the new checks to hold for the host as it stands, since they follow from what FolderStore promises, but that still has to be confirmed by running them. A useful trial is to make the sweep ignore the locks temporarily: the comparison with the live host's entry should then fail, while the restart test keeps passing. The comment at the top of the file lists what the tests cover, so it gains shared data folders as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the host binary as a child process and checks its behaviour from outside. The tests cover
  * SIGTERM shutdown with idle clients, recovery after SIGKILL in mid-upload, refusal of a folder of
- * foreign files, uploads on a filesystem out of inodes, and serving over TLS. Each test waits
- * until the host listens before connecting. It then speaks raw HTTP through exchange or
- * LoopbackConnection, or drives curl through run. TinyTmpfs and TestCertificates prepare the
- * filesystem and the certificates that the last tests need.
+ * foreign files, several hosts sharing one data folder, uploads on a filesystem out of inodes, and
+ * serving over TLS. Each test waits until the host listens before connecting. It then speaks raw
+ * HTTP through exchange or LoopbackConnection, or drives curl through run. TinyTmpfs and
+ * TestCertificates prepare the filesystem and the certificates that the last tests need.
  */
 #include "base/file_handle.h"
 #include "host/store/folder_store.h"
@@ -45,6 +45,34 @@
 using test::RawReply;
 using test::TempDir;
 
+// Polls for up to 5s until the data folder holds `count` stored and partial uploads; the last
+// set it read, whether or not the count was reached.
+std::set<std::string> waitForHeld(const std::filesystem::path& data, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::set<std::string> held = test::heldUploads(data);
+    while (held.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        held = test::heldUploads(data);
+    }
+    return held;
+}
+
+// The host serves every stored upload (id to bytes) byte for byte, and the data folder holds
+// those uploads and nothing else, so no upload may be under way.
+void expectServesExactly(const HostProcess& host, const std::filesystem::path& data,
+                         const std::map<std::string, std::string>& stored)
+{
+    std::set<std::string> expected;
+    for (const auto& [id, bytes] : stored) {
+        expected.insert("uploads/" + id);
+        const RawReply download = exchange(portOf(host), "GET /" + id + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(download.status, 200) << id;
+        EXPECT_TRUE(download.body == bytes) << id;
+    }
+    EXPECT_EQ(test::heldUploads(data), expected);
+}
+
 TEST(HostLifecycle, SigtermCutsWaitingClientsAtOnceAndExitsCleanly)
 {
     TempDir dir;
@@ -83,14 +111,9 @@
         // Half of a 3,000,000-byte upload is sent and the connection is left open, so the host is
         // still writing a partial file when it is killed.
         ASSERT_TRUE(cut.send(request.substr(0, request.size() / 2)));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Polls for up to 5s until the partial file shows beside the four stored uploads, which
-        // guarantees the kill lands in mid-upload.
-        while (test::heldUploads(dir.path()).size() < stored.size() + 1 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(test::heldUploads(dir.path()).size(), stored.size() + 1)
+        // Waiting until the partial file shows beside the four stored uploads guarantees the kill
+        // lands in mid-upload.
+        ASSERT_EQ(waitForHeld(dir.path(), stored.size() + 1).size(), stored.size() + 1)
             << "the partial file never showed";
         // The enclosing block ends here, so the killed host's object is gone before a new host
         // starts on the same folder.
@@ -98,16 +121,9 @@
     }
     HostProcess restarted({"--listen", "127.0.0.1:0", "--data", dir.path().string()});
     ASSERT_TRUE(restarted.waitUntilListening()) << restarted.output();
-    std::set<std::string> expected;
-    for (const auto& [id, bytes] : stored) {
-        expected.insert("uploads/" + id);
-        // Every id returned before the kill must download byte for byte from the restarted host.
-        const RawReply download = exchange(portOf(restarted), "GET /" + id + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(download.status, 200) << id;
-        EXPECT_TRUE(download.body == bytes) << id;
-    }
-    // The killed host's partial file is gone, nothing else was added.
-    EXPECT_EQ(test::heldUploads(dir.path()), expected);
+    // Every id returned before the kill must download byte for byte from the restarted host. The
+    // killed host's partial file is gone, nothing else was added.
+    expectServesExactly(restarted, dir.path(), stored);
 }
 
 TEST(HostLifecycle, FolderOfForeignFilesIsRefusedAndLeftUntouched)
@@ -128,6 +144,42 @@
     }
     EXPECT_EQ(names,
               (std::set<std::string>{"AAAAAAAAAAAAAAAA", ".part-BBBBBBBBBBBBBBBB", "holiday.jpg"}));
+}
+
+TEST(HostLifecycle, NewHostSweepsAKilledHostsPartialFileAndLeavesALiveHostsUpload)
+{
+    TempDir dir;
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data",
+                                           dir.path().string()};
+    HostProcess live(args);
+    ASSERT_TRUE(live.waitUntilListening()) << live.output();
+    HostProcess killed(args);
+    ASSERT_TRUE(killed.waitUntilListening()) << killed.output();
+    // Both hosts get half an upload. The live host's comes first, so its partial file is known by
+    // name before the other one shows.
+    const std::string bytes = test::patternedBytes(3'000'000, 10);
+    const std::string request = programUpload("/kept.bin", bytes);
+    LoopbackConnection kept("127.0.0.1", portOf(live));
+    ASSERT_TRUE(kept.send(request.substr(0, request.size() / 2)));
+    const std::set<std::string> liveOnly = waitForHeld(dir.path(), 1);
+    ASSERT_EQ(liveOnly.size(), 1u) << "the live host's partial file never showed";
+    const std::string lostRequest = programUpload("/lost.bin", test::patternedBytes(3'000'000, 11));
+    LoopbackConnection lost("127.0.0.1", portOf(killed));
+    ASSERT_TRUE(lost.send(lostRequest.substr(0, lostRequest.size() / 2)));
+    ASSERT_EQ(waitForHeld(dir.path(), 2).size(), 2u) << "the second partial file never showed";
+    EXPECT_EQ(killed.stopWith(SIGKILL), -1);
+
+    // The new host sweeps the folder as it starts: only the dead host's partial file may go.
+    HostProcess fresh(args);
+    ASSERT_TRUE(fresh.waitUntilListening()) << fresh.output();
+    EXPECT_EQ(test::heldUploads(dir.path()), liveOnly);
+    // The upload under way all along still completes, and both hosts serve it.
+    ASSERT_TRUE(kept.send(request.substr(request.size() / 2)));
+    const RawReply reply = test::parseReply(kept.receiveAll());
+    ASSERT_EQ(reply.status, 302);
+    const std::map<std::string, std::string> stored = {{test::uploadIdOf(reply), bytes}};
+    expectServesExactly(live, dir.path(), stored);
+    expectServesExactly(fresh, dir.path(), stored);
 }
 
 // A small tmpfs with few inodes, mounted for the test and unmounted after.
@@ -282,6 +334,11 @@
     EXPECT_EQ(
         run("curl -s --max-time 20 -o /dev/null -w '%{http_code}' " + link + "; echo \" $?\""),
         "000 60\n");
+    // A host without TLS on the same folder serves what was uploaded over HTTPS.
+    HostProcess plain({"--listen", "127.0.0.1:0", "--data", (dir.path() / "data").string()});
+    ASSERT_TRUE(plain.waitUntilListening()) << plain.output();
+    const std::string id = link.substr((url + "upload/").size());
+    expectServesExactly(plain, dir.path() / "data", {{id, bytes}});
 }
 
 TEST(HostTls, UnusableCertificateOrKeyFails)
